The large-offset standard deviation test feeds the judgement only five enabled lots of five readings each. With equal sizes, a pooled sigma that weights lots wrongly looks the same as a correct one. Sheets with lots of unequal size, a lot of one reading, or a disabled lot are not covered, and neither are the R̄/d2 and S̄/c4 estimates of the within sigma. Please cover these at the same offsets, against the figures of the parsed readings, and keep the existing checks on equal lots. Real sheets are often uneven, so precision must be pinned there too.

The present test builds one shape of sheet. `offsetSheet` holds a `thousandths[5][5]` table, and the checks repeat that shape as literals: 6 grid rows, a divisor of 4 for each lot's variance, 20 degrees of freedom for the pooled variance and `c4(21)` for its bias. The arithmetic is right for that shape, but it says nothing about a sheet whose lots differ in size.

Equal sizes hide a real class of mistake. In units of squared thousandths, the five lots have squared deviations of 14.8, 13.2, 14, 9.2 and 17.2 before the parsed doubles are rounded. Their sum is 68.4, and dividing by 20 gives 3.42. The lot variances are 3.7, 3.3, 3.5, 2.3 and 4.3, and their plain average is also 3.42. An implementation that averaged variances instead of pooling the squares would therefore satisfy the present check.

I choose a second pattern that separates the two: {1, 6, 3, 4, 2}, {5, 0}, {4}, {2, 3, 0, 6} and {6, 1, 5}. The lots with at least two readings have squares of 14.8, 12.5, 18.75 and 14, which sum to 60.05 over 10 degrees of freedom, so the pooled variance is 6.005. The average of their variances is 7.3625, which is far outside a tolerance of 2e-9. The expected sigma, before the `c4(11)` correction, is about 0.00245.

The smallest sensible restructuring is to let the pattern be an argument. The existing body becomes a helper that takes the thousandths, still loops over the same five offsets, and is called from one test per pattern. The test on equal lots keeps its name and its figures. A separate copy of the body for uneven lots would be shorter to think about, but two copies of the same expectations would drift apart.

The literals then have to follow from the data. The grid should have one row per enabled lot plus the total row, so the expected count is `lotCount + 1` and the total row is at index `lotCount`. Each lot's variance uses its own `n - 1`, and the pooled divisor is the sum of those terms. For the equal pattern these expressions give 6, 5, 4 and 20 again, and the `c4` argument is 21 again, so nothing is loosened there.

The lot of one reading needs care, because `exactStdev` divides by the count less one and would divide a rational by zero. In the grid loop I skip that lot's STDEV text: the headers do not state what the cell holds for a single reading, and I do not want to guess it. In `UsedLots` the contract is explicit, since `LotSample::stdev` is documented as 0 for a lot of one value, so I check that. The reading still counts towards the overall figures through `s.all`, and adds no degree of freedom to the pooled sigma.

A disabled lot belongs in both patterns. `Measurements` carries an enable flag per row, and the grid, the limits and the study are all described as working from enabled lots. I put a disabled lot holding 0 and 1 in the first row, ahead of the others. Beside readings of a million or more, a leak of those values into the total would make sigma enormous, and a leak into the rows would change the row count or shift every lot. Placing it first also checks that results are indexed by used lot and not by sheet row.

The study's within sigma has two further estimators that the test never asks for. `WithinSigma.h` describes them as R̄/d2 and S̄/c4 with each lot's own constant, so that lots of unequal size weigh alike. I read that as the plain mean of range over `d2(n)`, and of standard deviation over `c4(n)`, across the lots of two readings or more. For the uneven pattern the nominal ranges are 5, 5, 6 and 5 thousandths, divided by `d2(5)`, `d2(2)`, `d2(4)` and `d2(3)` respectively.

Both expectations can be computed independently of the code under test. Readings this close together subtract exactly as doubles, so the largest minus the smallest is the true range of the parsed numbers. The standard deviations come from `exactStdev`, which works from rationals. Only the constants `d2` and `c4` are shared with the program, and the present check already relies on `c4` in that way. I compare the quotient of the two figures with 1 to within 1e-9, the same relative precision that 2e-9 on the variance stands for.

The estimator is selected through `StudyOptions::sigmaWithin`, and the header says that a chosen estimator takes precedence over the chart's own, except under X-Rs. I therefore keep `ChartKind::XbarS` for these calls. I leave the moving ranges out: they come from lot means held as doubles, and at an offset of 123456789012 the spacing of doubles is about 1.5e-5, so a tolerance as tight as this one would be wrong for them.

Two lots show what the grid check pins down. {5, 0} has a nominal standard deviation of 0.005/√2, or 0.003536, so its text at an offset of 1000000000 should be 0.00354. {2, 3, 0, 6} has a variance of 6.25 squared thousandths, so its text is 0.00250. With the present fixed table neither lot is ever judged. The expected text is still computed from the parsed doubles, because at the largest offset their rounding can move the last decimals.

Failure messages should still lead to the cause. The offset trace stays, the lot number stays on the per-lot checks, and the estimator check reports which choice it was testing. The helper keeps the fatal assertions before any optional is dereferenced, and I add one on the number of used lots before they are indexed. A fatal failure leaves the helper at once, which ends that pattern's checks just as it ends the test today. The only new include is `<algorithm>`, for the extremes of a lot.

@@ -1,6 +1,8 @@
 // Standard deviations of readings with a large common offset (1e9 + a few thousandths), against
 // the exact figure of the parsed numbers computed with rationals. The sum-of-squares formula
 // loses every digit there (a lot's 0.00487 came out as 0.35355).
+// One test has lots of equal size, the other lots of unequal size; every sheet also holds a
+// disabled lot, which no figure may take in.
 #include "judge/Capability.h"
 #include "judge/CapabilityStudy.h"
 #include "judge/ControlConstants.h"
@@ -13,6 +15,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,18 +49,24 @@
     return boost::multiprecision::abs((s * s - exactVariance) / exactVariance).convert_to<double>();
 }
 
-// Five lots of five readings: the offset plus thousandths from a fixed pattern, parsed from
-// their texts as the sheet's cells would be.
+// The thousandths of each lot's readings, one digit each.
+using LotPattern = std::vector<std::vector<int>>;
+const LotPattern kEqualLots = {{1, 6, 3, 4, 2}, {5, 0, 2, 3, 3}, {4, 4, 1, 6, 5}, {2, 3, 3, 0, 4}, {6, 1, 5, 2, 3}};
+const LotPattern kUnequalLots = {{1, 6, 3, 4, 2}, {5, 0}, {4}, {2, 3, 0, 6}, {6, 1, 5}};
+
+// The enabled lots of a pattern: the offset plus the thousandths, parsed from their texts as
+// the sheet's cells would be.
 struct OffsetSheet {
     TestSheet sheet;
     std::vector<std::vector<double>> lots;
     std::vector<double> all;
 };
 
-OffsetSheet offsetSheet(const char* offset)
+// The first row is a disabled lot far from the offset: it would swamp any figure it got into.
+OffsetSheet offsetSheet(const char* offset, const LotPattern& thousandths)
 {
-    static const int thousandths[5][5] = {{1, 6, 3, 4, 2}, {5, 0, 2, 3, 3}, {4, 4, 1, 6, 5}, {2, 3, 3, 0, 4}, {6, 1, 5, 2, 3}};
     OffsetSheet s;
+    s.sheet.values({0.0, 1.0}, false);
     for (const auto& lot : thousandths) {
         std::vector<double> values;
         for (int t : lot) values.push_back(model::parseNumber(QStringLiteral("%1.00%2").arg(QString::fromLatin1(offset)).arg(t)));
@@ -68,13 +77,13 @@
     return s;
 }
 
-} // namespace
-
-TEST(StandardDeviation, LargeOffsetsKeepTheSpreadInEveryFigure)
+// Checks every standard deviation the program gives for the pattern's lots at each offset.
+void expectSpreadKept(const LotPattern& thousandths)
 {
     for (const char* offset : {"1000000", "100000000", "1000000000", "-1000000000", "123456789012"}) {
         SCOPED_TRACE(offset);
-        const OffsetSheet s = offsetSheet(offset);
+        const OffsetSheet s = offsetSheet(offset, thousandths);
+        const size_t lotCount = s.lots.size();
         const Rational exactTotal = exactSquares(s.all) / Rational(int(s.all.size()) - 1);
         const double total = exactStdev(s.all);
         ASSERT_GT(total, 0.0);
@@ -88,9 +97,12 @@
         settings.thresholdText = QStringLiteral("1.33");
         const CapabilityResult grid = judgeCapability(s.sheet.view(), settings);
         ASSERT_FALSE(grid.error);
-        ASSERT_EQ(grid.rows.size(), 6u);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(grid.rows[i][kCalcStdev], model::formatFixed(exactStdev(s.lots[i]), 5)) << "lot " << i + 1;
-        EXPECT_EQ(grid.rows[5][kCalcStdev], model::formatFixed(total, 5));
+        ASSERT_EQ(grid.rows.size(), lotCount + 1);
+        for (size_t i = 0; i < lotCount; ++i) {
+            if (s.lots[i].size() < 2) continue; // one reading has no sample standard deviation
+            EXPECT_EQ(grid.rows[i][kCalcStdev], model::formatFixed(exactStdev(s.lots[i]), 5)) << "lot " << i + 1;
+        }
+        EXPECT_EQ(grid.rows[lotCount][kCalcStdev], model::formatFixed(total, 5));
 
         // The three-sigma limits lie 6σ apart (the texts carry what a double near the offset holds).
         const auto limits = computeControlLimits(s.sheet.view(), ChartKind::XbarR);
@@ -104,12 +116,49 @@
         const CapabilityStudy study = studyCapability(used, ChartKind::XbarS, settings.limits, pooled);
         ASSERT_TRUE(study.sigmaOverall && study.sigmaWithin);
         EXPECT_LT(relativeError(*study.sigmaOverall, exactTotal), 2e-9);
+        ASSERT_EQ(used.lots.size(), lotCount);
         Rational pooledSquares = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            const Rational squares = exactSquares(s.lots[i]);
-            EXPECT_LT(relativeError(used.lots[i].stdev, squares / 4), 2e-9) << "lot " << i + 1;
+        int degrees = 0, spreadLots = 0;
+        double rangeSigmas = 0.0, stdevSigmas = 0.0;
+        for (size_t i = 0; i < lotCount; ++i) {
+            const std::vector<double>& lot = s.lots[i];
+            const int n = int(lot.size());
+            if (n < 2) {
+                EXPECT_EQ(used.lots[i].stdev, 0.0) << "lot " << i + 1;
+                continue;
+            }
+            const Rational squares = exactSquares(lot);
+            EXPECT_LT(relativeError(used.lots[i].stdev, squares / (n - 1)), 2e-9) << "lot " << i + 1;
             pooledSquares += squares;
+            degrees += n - 1;
+            const auto [low, high] = std::minmax_element(lot.begin(), lot.end());
+            rangeSigmas += (*high - *low) / d2(n);
+            stdevSigmas += exactStdev(lot) / c4(n);
+            ++spreadLots;
         }
-        EXPECT_LT(relativeError(*study.sigmaWithin * c4(21), pooledSquares / 20), 2e-9);
+        EXPECT_LT(relativeError(*study.sigmaWithin * c4(degrees + 1), pooledSquares / degrees), 2e-9);
+
+        // The other estimators: the mean over the lots of R/d2 and of S/c4, each lot with the
+        // constant of its own size.
+        for (SigmaWithin choice : {SigmaWithin::RBar, SigmaWithin::SBar}) {
+            StudyOptions options;
+            options.sigmaWithin = choice;
+            const auto sigma = studyCapability(used, ChartKind::XbarS, settings.limits, options).sigmaWithin;
+            ASSERT_TRUE(sigma);
+            const double exact = (choice == SigmaWithin::RBar ? rangeSigmas : stdevSigmas) / spreadLots;
+            EXPECT_NEAR(*sigma / exact, 1.0, 1e-9) << "estimator " << int(choice);
+        }
     }
 }
+
+} // namespace
+
+TEST(StandardDeviation, LargeOffsetsKeepTheSpreadInEveryFigure)
+{
+    expectSpreadKept(kEqualLots);
+}
+
+TEST(StandardDeviation, LargeOffsetsKeepTheSpreadOfUnequalLots)
+{
+    expectSpreadKept(kUnequalLots);
+}
